The break between a game and what follows it can hang for good. If the ad network accepts a request and never says whether it displayed anything, the session keeps waiting and the player never reaches the menu or the next level. The same happens when the ad network or the cross-promotion has no listener, or when the cross-promotion's report goes to some other listener. An ad network silent for 15 seconds should count as not displayed. Neither service should be asked while it has no listener, and a cross-promotion whose answer does not reach the session should end the break at once.

A break is driven entirely by reports. showAdNetworkInterstitial sets adBreak_ to AdNetworkAsked and then relies on onInterstitialAdDisplayed to move it on. showCrossPromotionInterstitial sets CrossPromotionAsked and relies on showCrossInterstitialAd in the same way. If the expected report does not arrive, nothing in these functions leaves the waiting state. Since the way out has already been chosen by then, the popups' buttons and the back key do nothing more, so the player has no way to recover.

The present code knows one case in which no report will come: showInterstitialAd returns false because the host never got the request. That case is answered at once with onInterstitialAdDisplayed(false). A return value of true only says that the request reached the host, though. It does not promise that the ad network answers, and it says nothing about whether anybody is registered to hear the answer.

The listener matters because both services report to a single delegate that may be null. CoreAdNetwork and CrossPromotionManager both offer getDelegate, and both have a clearDelegateIf for listeners that go away. With a null delegate the report is lost even when the service behaves perfectly. The session cannot tell this from the return value, because showInterstitialAd on the ad network speaks only of the host, and the cross-promotion's showInterstitialAd returns void.

For a missing listener I prefer not to make the request at all. If I asked anyway and merely carried on, an interstitial could appear whose closing the session never hears about, on top of whatever comes next. So two small helpers beside logInterstitialEvent check getDelegate first. The ad network's helper folds "no listener" and "the host never got it" into one false result, which keeps the caller's handling the same for both: onInterstitialAdDisplayed(false), and with it the cross-promotion as replacement.

The cross-promotion needs a different check, because its listener can be present and still be the wrong one. The session is not the registered delegate itself, so it has nothing to compare the pointer with. What it does have is the existing rule that the manager reports at once, during the call. If adBreak_ is still CrossPromotionAsked when the call returns, no report has reached this session and none will, so calling endAdBreak there is right. The same check covers the null delegate, where the helper returns without asking.

That check cannot end a break twice. When the report did arrive during the call, showCrossInterstitialAd has already moved the state to CrossPromotionShown or has ended the break, and the comparison with CrossPromotionAsked fails. If another listener took the report, a popup may be on the scene layer when the break ends, but the scene is about to be replaced by the menu or the next level anyway.

A silent ad network is the one case that only time can reveal, because its answer may legitimately arrive after the call returns. I use board_.runAfter, which the session already has for delays on the scene, and let the callback send onInterstitialAdDisplayed(false). That function returns immediately unless the state is AdNetworkAsked, so a timer that fires after a real report has no effect. I also skip the timer when the report came during the request itself. A replaced scene never runs its delayed calls, so the timer cannot reach into the next game.

The length is a judgement. Too short, and a slow but honest ad network is replaced while its interstitial is on the way; too long, and the player looks at a dead board. I settle on 15 seconds as kAdNetworkReportTimeout. If the ad network answers later than that, its report finds the break past AdNetworkAsked and is ignored like any other late event. The cost is that such a late interstitial does not count in the pacing, which I accept because the break has already chosen its replacement.

Take a host that accepts the request and then says nothing. Under the present lines adBreak_ is AdNetworkAsked at 0 s, and it is still AdNetworkAsked a minute later. Under the new lines the callback runs at 15 s, onInterstitialAdDisplayed(false) calls showCrossPromotionInterstitial, and the player gets the cross-promotion's interstitial. If that one has nothing to show either, the break ends there and afterAdAction follows 0.01 s later, at about 15.01 s.

Now take a player who leaves from the pause popup while CrossPromotionManager has no delegate. Today showInterstitialAd is called, its report goes nowhere, and the state stays CrossPromotionAsked. With the change the manager is not asked, the state is still CrossPromotionAsked on the next line, and endAdBreak runs, so the menu follows 0.01 s later. The banner is hidden first in both versions, because hideBannerAd stands before the request and I leave it there.

I do not put a time limit on an interstitial that is reported as displayed. The player may watch it for as long as they like, and a limit there would pull the scene away beneath it. The comment at the top of the file has to change as well, since it lists the failed request as the reason for not waiting and now there are more. onInterstitialAdDisplayed also deserves a comment, because its false can now come from the session's own timer.

Tests should pin down each of these cases. With a host that accepts and stays silent, the break should still be waiting just before 15 s and have moved on just after. A displayed report at, say, 5 s must survive the timer firing later, with the interstitial still considered shown. Clearing each delegate in turn should show that the service is not asked and that the break proceeds, and a foreign listener on the manager should show that the break ends without a report to the session. A report of true after the time-out should change nothing.

@@ -1,13 +1,19 @@
 // The interstitial breaks between games and what follows them. After a level-up and a game over the
 // pacing rule picks the ad network's interstitial twice, then the cross-promotion's once; leaving from
-// the pause popup always shows the cross-promotion's. An ad network that had nothing to show is
-// replaced by the cross-promotion's; the break ends when the interstitial closes (or none could be
-// shown), and 0.01 s later afterAdAction is carried out: the menu (and the leaderboards), or the next
-// level.
+// the pause popup always shows the cross-promotion's. An ad network that had nothing to show, or did
+// not answer in time, is replaced by the cross-promotion's; the break ends when the interstitial
+// closes (or none could be shown), and 0.01 s later afterAdAction is carried out: the menu (and the
+// leaderboards), or the next level.
 //
-// A break waits only for a report that can come: a request that never reached the ad network (no
-// host, no such class or method, a Java exception) counts as not displayed at once. Reports that do
-// not belong to the break in progress (a late event, one meant for an earlier scene) change nothing.
+// A request whose answer does not come does not hold the break up:
+//   - one that never reached the ad network (no host, no such class or method, a Java exception)
+//     counts as not displayed at once;
+//   - one whose answer nobody would hear is not made: an ad network without a listener counts as not
+//     displayed at once, a cross-promotion without one ends the break;
+//   - a cross-promotion that was asked and did not report to this session ends the break too;
+//   - an ad network silent for kAdNetworkReportTimeout counts as not displayed.
+// Reports that do not belong to the break in progress (a late event, an answer after the time-out, one
+// meant for an earlier scene) change nothing.
 
 #include "app/Globals.h"
 #include "app/SaturatingInt.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr double kAfterAdDelay = 0.01;
+// Seconds the ad network has to say whether it displayed an interstitial. Long enough for a slow
+// answer; the player can do nothing on the board meanwhile.
+constexpr double kAdNetworkReportTimeout = 15;
 // Ad-network interstitials displayed before the cross-promotion's turn comes.
 constexpr int kAdNetworkInterstitialsInARow = 2;
 
@@ -30,6 +39,22 @@
     analytics.logEvent("Cross promotion: Interstitial Ads", action, manager->promotedPackage(),
                        manager->promotedVersion());
     analytics.dispatch();
+}
+
+// Asks the ad network for an interstitial. False when no report will come: nobody listens for it (the
+// request is then not made, since the interstitial would close unheard), or the host never got it.
+bool requestAdNetworkInterstitial() {
+    CoreAdNetwork* network = CoreAdNetwork::sharedObject();
+    if (network->getDelegate() == nullptr) return false;
+    return network->showInterstitialAd();
+}
+
+// Asks the cross-promotion for its interstitial on `layer`, unless nobody listens: its popup would then
+// be closed unheard.
+void requestCrossPromotionInterstitial(engine::Layer& layer) {
+    CrossPromotionManager* manager = CrossPromotionManager::getInstance();
+    if (manager->getDelegate() == nullptr) return;
+    manager->showInterstitialAd(&layer, 0, extraSize.height / 2);
 }
 
 }  // namespace
@@ -45,17 +70,28 @@
 
 void GameSession::showAdNetworkInterstitial() {
     adBreak_ = AdBreak::AdNetworkAsked;
-    // No report will come for a request the host never got.
-    if (!CoreAdNetwork::sharedObject()->showInterstitialAd()) onInterstitialAdDisplayed(false);
+    if (!requestAdNetworkInterstitial()) {
+        onInterstitialAdDisplayed(false);
+        return;
+    }
+    // The report may have come during the request.
+    if (adBreak_ != AdBreak::AdNetworkAsked) return;
+    // Once a report has come, the time-out's own answer changes nothing (onInterstitialAdDisplayed).
+    board_.runAfter(kAdNetworkReportTimeout, [this] { onInterstitialAdDisplayed(false); });
 }
 
 void GameSession::showCrossPromotionInterstitial() {
     adBreak_ = AdBreak::CrossPromotionAsked;
     CoreAdNetwork::sharedObject()->hideBannerAd();
-    // The manager reports at once whether it showed the interstitial (showCrossInterstitialAd).
-    CrossPromotionManager::getInstance()->showInterstitialAd(&board_.sceneLayer(), 0, extraSize.height / 2);
+    // The manager reports at once whether it showed the interstitial (showCrossInterstitialAd), so a
+    // break still waiting after the request would wait for ever: nobody listens, or another listener
+    // has taken the report.
+    requestCrossPromotionInterstitial(board_.sceneLayer());
+    if (adBreak_ == AdBreak::CrossPromotionAsked) endAdBreak();
 }
 
+// The ad network's report, or the session's own `false` when none can come or none came in time. The
+// first of them decides; a later one finds that the break has moved on.
 void GameSession::onInterstitialAdDisplayed(bool displayed) {
     if (adBreak_ != AdBreak::AdNetworkAsked) return;
     if (!displayed) {
